The menu bar tests that work on a real main window repeat the same set-up. The check mark test also spells out its expectations as hand-kept lists of checked and unchecked ids, which leave out some items of the program's menu. A stray check mark on an unlisted item would go unnoticed.

Please remove the repetition, and have the check mark test state the complete set of checked items for both option states. The rebuild test should also confirm that the first bar was there before it is replaced. No existing check may be weakened. The window tests may be reported as a suite of their own.

Four tests begin by declaring a `platform::MainWindow` and then call `BuildMenuBar` on it. Two of them pass descriptions of their own and compare `DescribeMenuBar()` with a literal text. The fourth sets options, calls `UpdateMenuChecks` and asks about item ids one at a time. The set-up is short, but it is the same everywhere, and the check mark test has grown a second kind of repetition that matters more.

That test describes each state with two loops, one over ids that must be checked and one over ids that must not be. The reader has to combine both lists to learn the expected state, and the lists are incomplete. For the default options the unchecked list is 31, 32, 33, 41, 44, 8, 22 and 50. For the second state it is only 30, 31, 32, 40 and 45, so 8, 22 and 50 are not asked about again. Item 24, Brett &mischen, appears in neither state.

What the test really means is that exactly these items are checked. The natural form for that is one comparison between two sets: the ids the window reports as checked and the ids the options call for. It replaces both loops, and the unchecked half no longer has to be written down, because any extra id makes the sets unequal.

To collect the checked ids I need all the item ids. A literal list in the test would be one more thing to keep in step with the menu. `MenuDescription()` already holds every entry, and `MenuEntryId` turns an entry into its number, so walking the description gives the ids. Popup captions, separators and empty entries do not start with a number and give 0, so I skip 0. The price is that the helper relies on `MenuEntryId`, but that function is probably tested directly elsewhere in the suite. An entry it misread would also tend to surface here, as an expected id missing from the set.

For the shared window I choose a googletest fixture, `MenuBarWindow`. Free functions that take the window would work too, but every test would still have to declare it. The fixture gives each test a fresh object, since googletest constructs a new fixture instance per test, so the tests stay as independent as they are with local variables. Two small members sit on it: `BarFrom` builds from a description and returns the rendered text, and `CheckedFor` applies options and returns the set of checked ids.

googletest does not allow `TEST` and `TEST_F` to share a suite name. Calling the fixture `MenuBar` would therefore force every test in that suite onto it, including any that has no use for a main window. A separate name avoids that, at the cost that the four window tests are reported under `MenuBarWindow`. A filter written as `MenuBar.*` would miss them, while `MenuBar*` still matches; whether any build script uses the narrower form has to be checked.

The test of the program's own description keeps its direct `BuildMenuBar(window)` call. Its point is that the default argument supplies the description, and routing it through `BarFrom` would pass one explicitly and lose that. The rebuild test, on the other hand, gains from `BarFrom`. Today the first build's result is never looked at, so the test would also pass if the first build installed nothing. Comparing the first text with "popup &A\n  item 1 &x\n" shows that there is an old bar to replace, and the second call works on the same window, as it must.

Take the default options as an example: `CurrentLevel` is 0, numerals and symmetry are on, and candidates are off. The present lines ask eleven separate questions, and the new lines compare the result with {30, 40, 45}. Suppose a mistake also left 24 checked. The present loops would all pass, because none of them asks about 24, while the new comparison would see {24, 30, 40, 45} and fail, with both sets printed.

The second state has level 3, letters, candidates on and symmetry off, and the expected set is {33, 41, 44}. If the update forgot to clear 30, both forms would fail. If it wrongly checked 8 in this state, only the new form would notice. Every id in the old loops is an item of the program's menu, so each old question is still answered by the set comparison and nothing is loosened.

`CheckedFor` has one limit: it looks up only the items of the program's description, so it is meaningful only after the bar has been built from that description. The check mark test does exactly this, and I state the condition in the comment so that nobody uses the helper after a custom description. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment on the default state also has to say that all other items stay unchecked, now that the test verifies it.

@@ -52,15 +52,39 @@
     "  separator\n"
     "  item 1 über &Dreizehner...\n";
 
-TEST(MenuBar, BuiltFromTheProgramsDescriptionInOrder) {
+// Gives every test that builds a real bar a main window of its own.
+class MenuBarWindow : public ::testing::Test {
+protected:
+    // Builds the bar from the description and returns what the window then shows. A further call
+    // in the same test builds on the same window.
+    std::string BarFrom(const std::vector<std::string>& description) {
+        BuildMenuBar(window, description);
+        return window.DescribeMenuBar();
+    }
+
+    // Sets the check marks from the options and returns the ids of all items then checked. The
+    // items looked up are those of the program's description, so the bar must be built from it.
+    // Popups, separators and empty entries have no number, give 0 and are skipped.
+    std::set<int> CheckedFor(const Options& options) {
+        UpdateMenuChecks(window, options);
+        std::set<int> checked;
+        for (const std::string& entry : MenuDescription()) {
+            const int id = MenuEntryId(entry);
+            if (id != 0 && window.IsItemChecked(id)) checked.insert(id);
+        }
+        return checked;
+    }
+
     platform::MainWindow window;
+};
+
+TEST_F(MenuBarWindow, BuiltFromTheProgramsDescriptionInOrder) {
     // With no description given, BuildMenuBar uses the program's own.
     BuildMenuBar(window);
     EXPECT_EQ(window.DescribeMenuBar(), kExpectedBar);
 }
 
-TEST(MenuBar, NestedPopupAndCommandOnTheBar) {
-    platform::MainWindow window;
+TEST_F(MenuBarWindow, NestedPopupAndCommandOnTheBar) {
     // As the expected text shows, a caption without a number opens a popup and "id:caption" adds
     // an item. ">" opens a nested popup, "-" adds a separator and "" closes the innermost open
     // popup. So the "" after F&ünf returns to &Spiel, and 7:&Direkt, after &Spiel is closed, sits
@@ -68,8 +92,7 @@
     const std::vector<std::string> description = {
         "&Spiel", "3:&Eins", ">&Mehr", "4:&Vier", "-", "5:F&ünf", "", "6:&Sechs", "", "7:&Direkt", "",
     };
-    BuildMenuBar(window, description);
-    EXPECT_EQ(window.DescribeMenuBar(),
+    EXPECT_EQ(BarFrom(description),
               "popup &Spiel\n"
               "  item 3 &Eins\n"
               "  popup &Mehr\n"
@@ -80,12 +103,10 @@
               "item 7 &Direkt\n");
 }
 
-TEST(MenuBar, RebuildingReplacesTheOldBar) {
-    platform::MainWindow window;
-    BuildMenuBar(window, {"&A", "1:&x", "", ""});
+TEST_F(MenuBarWindow, RebuildingReplacesTheOldBar) {
+    EXPECT_EQ(BarFrom({"&A", "1:&x", "", ""}), "popup &A\n  item 1 &x\n");
     // The second build must leave nothing of the first: only &B and item 2 remain.
-    BuildMenuBar(window, {"&B", "2:&y", "", ""});
-    EXPECT_EQ(window.DescribeMenuBar(), "popup &B\n  item 2 &y\n");
+    EXPECT_EQ(BarFrom({"&B", "2:&y", "", ""}), "popup &B\n  item 2 &y\n");
 }
 
 TEST(MenuBar, EntryIdIsTheLeadingNumber) {
@@ -98,15 +119,12 @@
     EXPECT_EQ(MenuEntryId("45"), 45);
 }
 
-TEST(MenuBar, ChecksFollowTheOptions) {
-    platform::MainWindow window;
+TEST_F(MenuBarWindow, ChecksFollowTheOptions) {
     BuildMenuBar(window);
     Options options;
-    // Default options check level 0 (item 30), numerals (40) and symmetry (45). Items with no
-    // option behind them, such as 8, 22 and 50, stay unchecked.
-    UpdateMenuChecks(window, options);
-    for (int id : {30, 40, 45}) EXPECT_TRUE(window.IsItemChecked(id)) << id;
-    for (int id : {31, 32, 33, 41, 44, 8, 22, 50}) EXPECT_FALSE(window.IsItemChecked(id)) << id;
+    // Default options check level 0 (item 30), numerals (40) and symmetry (45). All other items
+    // stay unchecked, also those with no option behind them, such as 8, 22 and 50.
+    EXPECT_EQ(CheckedFor(options), (std::set<int>{30, 40, 45}));
 
     options.CurrentLevel = 3;
     options.ShowNumerals = false;
@@ -114,9 +132,7 @@
     options.SymmetricPuzzle = false;
     // The second call must also clear the checks the first one set. The level item follows 30 +
     // CurrentLevel, so level 3 checks 33 and unchecks 30, and letters check 41 instead of 40.
-    UpdateMenuChecks(window, options);
-    for (int id : {33, 41, 44}) EXPECT_TRUE(window.IsItemChecked(id)) << id;
-    for (int id : {30, 31, 32, 40, 45}) EXPECT_FALSE(window.IsItemChecked(id)) << id;
+    EXPECT_EQ(CheckedFor(options), (std::set<int>{33, 41, 44}));
 }
 
 // Menus that refuse the n-th item and remember which menus were made and destroyed.
